When data is taken at an interval such as 0.1, which single precision cannot hold exactly, interval rows can slip behind the clock even though the ticks divide the interval. After a few rows, a row is taken one tick late and holds counts from a later moment than its time column says. Intervals with up to three decimals should keep to schedule, just as whole intervals do, including after a missed tick.

PrendreFilaInterval takes a row once the time since DarrerRegistre, cast to float, is no longer below d.Interval. It then sets the next reference to the due time, which is the previous reference plus d.Interval. That addition is done in double, but d.Interval carries only single precision. An interval of 0.1 is therefore added as about 0.10000000149, and the excess accumulates in DarrerRegistre with every row. The cast in the comparison absorbs an error of a few billionths, so the first rows are right and the fault appears only later.

Take an interval of 0.1, a start at 0 and ticks every 0.1. Rows 1 and 2 are taken at 0.1 and 0.2, which leaves DarrerRegistre at about 0.20000000298. At 0.3 the elapsed time is about 0.09999999702, which rounds to the float just below 0.1f, so the present check refuses the row. Row 3 is taken at 0.4 while its time is still computed as 3 times the interval, and the rows after it stay one tick late. With the interval added as the double 0.1, the reference after row 2 is 0.2. The elapsed time at 0.3 then rounds to 0.1f, and row 3 is taken on time.

A tolerance in the comparison would only postpone the problem, because the error grows with the number of rows. Moving the reference to s.Ara on every row would bring back the drift that the existing comment warns about when the tick does not divide the interval. So I correct the value that is added: I round the interval to three decimals in double precision, and use the result only if it casts back to the same float. An interval of 1 is added exactly as before, and a value such as one third fails the cast check and is added unchanged. I choose three decimals because a finer grid would start to pick up the float's own error at moderately large intervals.

The comparison against the interval occurs twice, once to decide whether a row is due and once to detect that the next row is due as well. Both have to round in the same way, so I give them one shared helper that keeps the float cast. The cast is still needed, because 0.3 minus 0.2 in double is slightly below 0.1. The restart after a freeze also becomes consistent. If row 1 is taken at 0.1 and the next tick comes at 0.3, the schedule now restarts at 0.3, as it already does for the same pattern with an interval of 1. At present the accumulated error hides that the following row is due too.

A test should run an interval of 0.1 with ticks at multiples of 0.1 and check that each tick from 0.1 onwards yields a row, well past the third. It should also cover the missed tick at 0.2, and an interval of 1 as a case whose results must not move. Time labels and the row limit need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace tarvon {
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr char kEndOfLine[] = "\r\n";
+
+// The interval as the decimal it stands for: 0.1f is a little more than 0.1,
+// and adding that excess row after row would push the schedule past the ticks.
+// An interval with more than three decimals is returned as it is.
+double DecimalInterval(float interval) {
+    const double exact = static_cast<double>(interval);
+    const double decimal = std::round(exact * 1000.0) / 1000.0;
+    return static_cast<float>(decimal) == interval ? decimal : exact;
+}
+
+// Compared in single precision, which hides the rounding of the subtraction
+// (0.3 - 0.2 is a little less than 0.1).
+bool IntervalPassed(double since, double now, float interval) {
+    return static_cast<float>(now - since) >= interval;
+}
 
 std::vector<int> CountsOf(const SimulationState& s) {
     switch (reactionFromKey(s.Reaccio)) {
@@ -93,7 +109,7 @@
 bool PrendreFilaInterval(DataTaking& d, const SimulationState& s, char decimalSeparator) {
     if (!d.DarrerRegistre || d.NombreRegistres >= kMaxRegistres || d.Interval == kIntervalCrono)
         return false;
-    if (static_cast<float>(s.Ara - *d.DarrerRegistre) < d.Interval)
+    if (!IntervalPassed(*d.DarrerRegistre, s.Ara, d.Interval))
         return false;
     ++d.NombreRegistres;
     const float temps = static_cast<float>(d.NombreRegistres) * d.Interval + d.TempsBase;
@@ -102,8 +118,8 @@
     // that does not divide the interval never lets the rows fall behind the
     // clock. A tick already due for the next row too (after a freeze, on a
     // busy machine) starts the schedule again here: one row, not a burst.
-    const double due = *d.DarrerRegistre + d.Interval;
-    d.DarrerRegistre = static_cast<float>(s.Ara - due) < d.Interval ? due : s.Ara;
+    const double due = *d.DarrerRegistre + DecimalInterval(d.Interval);
+    d.DarrerRegistre = IntervalPassed(due, s.Ara, d.Interval) ? s.Ara : due;
     return true;
 }
 
